WriteHostFile empties an existing file before the new contents are safely on disk. If the write or the setting of the time then fails, the maker is left with an empty, cut-off or wrongly dated file under the real name, and the previous version is gone.

When WriteHostFile raises an error, whatever stood at the path should still be there unchanged, with no half-written file beside it. The error texts stay as they are. It is acceptable that the replacement is a new file, which does not inherit links or permissions, and that replacing needs a writable folder and room for both versions.

WriteHostFile opens the destination itself with std::ios::trunc, so an existing file loses its contents at the moment of opening. Only after that does out.write hand over the new data, and only at out.close() does a full disk reliably show up in the test of the stream. By the time "cannot write the file (is the disk full?)" is raised, the old contents no longer exist, and the path names whatever part of the new data fitted.

The time stamp has the same weakness in a milder form. It is applied to the destination after the data is complete, through CreateFileW on Windows and through utimensat elsewhere. If that step fails, the caller gets a MediaError, yet a complete file with the current time stands under the final name. SetWriter.cpp passes a chosen time along with the data, and the tool reads write times back in several places, so a file with the wrong time is a wrong result too.

The cause in both cases is that the destination is the working copy. I therefore want to do all the work that can fail on a separate file and give it the destination's name as the last step. A rename within one folder does not copy data, and std::filesystem::rename replaces an existing file. It also leaves the last-write time alone, so I can stamp the working copy first and keep the order of data, close, time.

There are two other ways to go about it. I could delete the destination when something fails, which removes the half-written file but still loses the old version. I could also read the old contents into memory and write them back after a failure, but that second write would run on the same full disk that has just refused the first one. Neither protects the previous file, so the separate working copy is the right choice.

The working copy has to sit in the destination's folder, because a rename across file systems fails. I derive its name from the destination by appending ".part". A neighbour with that name may already exist and belong to somebody, so I look for a free name and go on to ".part2", ".part3" and so forth. I ask symlink_status rather than status, so that a dangling link also counts as taken. The loop stops if the query reports an error, and opening the file then decides what happens.

The cleanup belongs in a destructor, because WriteHostFile has several throw statements, on two platforms, between creating the working copy and finishing. A small class, StagedFile, holds the target and the working path, deletes the working file when it is destroyed, and skips the deletion once Commit has succeeded. The deletion uses the std::error_code overload, so it cannot throw while a MediaError is already on its way. The path is stored as an fs::path, so the destructor does not have to convert it again.

Scope matters here. The StagedFile object must be declared outside the inner block that holds the std::ofstream. When the write fails, the stream is then destroyed first and the working file afterwards, which Windows needs because it does not delete a file that the stream still holds open. For the same reason the stream has to be closed before the rename, and the existing out.close() already ensures that on the successful path. The Windows handle used for the time is closed before Commit as well.

Take a destination "disk1/notes.txt" that holds 3000 bytes, and new data of 5000 bytes for which the disk has no room. Today the open cuts the file to 0 bytes, some part of the 5000 bytes may arrive, and the error is raised with the 3000 old bytes lost. With the working copy, the partial data lands in "disk1/notes.txt.part", the same error text is raised for "disk1/notes.txt", the partial file is deleted, and the 3000 bytes are untouched. When the write succeeds, the result is the 5000 bytes with the requested time, just as now.

A second input is a path that names an existing folder. Today opening it as a file fails and gives "cannot create the file". In the new arrangement the working copy beside the folder can be written, and it is the rename that fails. I raise the same "cannot create the file" text from Commit, so a caller or test that looks for this message still finds it, and the working copy disappears. Each message keeps beginning with the destination's path, because the ".part" name means nothing to the maker.

There are costs, and I accept them knowingly. Replacing a file needs space for the old and new versions at once, so a nearly full disk may refuse a replacement that fits today. The folder must be writable even when the file already exists. A symbolic link at the path is replaced by a regular file, and the old file's permissions are not copied. Adding ".part" also lengthens the name by five characters, so a name at the very limit of the file system is refused. The names used for disk sets are probably far shorter than that.

The guarantee covers errors that WriteHostFile raises, not a process that is killed. In that case the destructor does not run and a ".part" file can remain, although the destination itself is still either the old version or the complete new one. I also do not force the data to the physical disk, so a power cut is outside this work.

Tests should pin down the observable results. After a successful replacement, the contents and HostWriteTime match what was passed, and the folder holds no extra entry. With a folder at the destination path, a MediaError is raised, the folder is still there and no ".part" file is beside it. With an unrelated "notes.txt.part" already present, writing "notes.txt" leaves that neighbour's bytes alone. A full disk is harder to produce portably, but the folder case goes through the same destructor.

@@ -3,6 +3,8 @@
  * can read and set. Each path comes in as UTF-8 and goes through HostPath where Windows or the C++
  * library needs a native path; the POSIX calls take its bytes as they are. Times travel as seconds
  * and nanoseconds since 1970 and are turned into the platform's own form only at the system call.
+ * A file is written and time stamped under a spare name and takes its real name last, so a failure
+ * leaves whatever stood there before as it was.
  * Reading, writing and time stamping report failure as a MediaError that begins with the path.
  */
 #include "tools/update-media/base/MediaFiles.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/update-media/base/MediaError.h"
 
@@ -27,6 +30,56 @@
 
 std::string Utf8Of(const fs::path& path) { return path.u8string(); }
 
+namespace {
+
+// The working copy of a file that is being written, under a spare name in the target's folder.
+// Commit gives it the target's name in one step. Without a successful Commit the destructor
+// deletes it, and the target is never touched.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& targetPath) : target(targetPath), path(SpareName(targetPath)) {}
+    ~StagedFile()
+    {
+        // The error is dropped: a MediaError is on its way already and says more.
+        std::error_code ignored;
+        if (!committed)
+            fs::remove(path, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+    // Replaces the target if there is one. A rename keeps the last-write time.
+    void Commit()
+    {
+        std::error_code error;
+        fs::rename(path, HostPath(target), error);
+        // This is where a folder that has the target's name is noticed.
+        if (error)
+            throw MediaError("%scannot create the file", Where(target).c_str());
+        committed = true;
+    }
+
+private:
+    // "a.txt" gives "a.txt.part", or "a.txt.part2" and so on while the name is taken. The name must
+    // be in the same folder, as a rename cannot move a file to another disk.
+    static fs::path SpareName(const std::string& targetPath)
+    {
+        std::error_code error;
+        fs::path spare = HostPath(targetPath + ".part");
+        for (int number = 2; fs::exists(fs::symlink_status(spare, error)) && !error; ++number)
+            spare = HostPath(targetPath + ".part" + std::to_string(number));
+        return spare;
+    }
+
+    const std::string target;
+    const fs::path path;
+    bool committed = false;
+};
+
+} // namespace
+
 std::string ReadHostFile(const std::string& path)
 {
     std::ifstream in(HostPath(path), std::ios::binary);
@@ -42,20 +95,23 @@
 
 void WriteHostFile(const std::string& path, const std::string& data, std::int64_t seconds, std::int32_t nanoseconds)
 {
+    // Declared outside the block, so that after a failure the stream is closed before the working
+    // copy is deleted.
+    StagedFile staged(path);
     {
-        std::ofstream out(HostPath(path), std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
         if (!out)
             throw MediaError("%scannot create the file", Where(path).c_str());
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         // Closing here flushes the last buffered bytes, so a full disk shows up in the test below.
         // The file must also be closed before its time is set, or a late flush would replace that
-        // time with the current one.
+        // time with the current one. Windows would also refuse to rename it while it is open.
         out.close();
         if (!out)
             throw MediaError("%scannot write the file (is the disk full?)", Where(path).c_str());
     }
 #ifdef _WIN32
-    const std::wstring wide = HostPath(path).wstring();
+    const std::wstring wide = staged.Path().wstring();
     HANDLE handle = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw MediaError("%scannot set the file's time", Where(path).c_str());
@@ -76,9 +132,11 @@
     times[0].tv_nsec = nanoseconds;
     // The first entry is the access time and the second the write time; both get the same value.
     times[1] = times[0];
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    if (::utimensat(AT_FDCWD, staged.Path().c_str(), times, 0) != 0)
         throw MediaError("%scannot set the file's time: %s", Where(path).c_str(), std::strerror(errno));
 #endif
+    // Contents and time are complete, so the file may take its real name now.
+    staged.Commit();
 }
 
 HostTime HostWriteTime(const std::string& path)
